The status answer of SystemStatus is hard to read where it fills in the Monitor and HDD elements. Attribute names and values are buried in near-identical calls that repeat the element path, and the on/off wording is spelled out twice. We want each of these two elements to read as a plain list of names and values, so that a wrong pairing stands out. The answer itself must stay exactly the same.

The status branch fills the Monitor and HDD elements through one m_F_b_SetValue call per attribute. Each call repeats the path variable and wraps the attribute name in QStringLiteral, so the part that matters, which field goes under which name, sits at the far end of a long line. The two monitoring flags also each carry their own copy of the "on"/"off" conditional. This matters most for the disk figures, because Free_Space comes from qwSpareMB while Free_SpaceMB comes from qwFreeMB. That pairing is easy to misread or to "correct" by mistake when it is hidden in repetition.

I want the attributes of an element to be data, and the writing to be one loop. A small helper takes the document, the element path and a list of name/value pairs, and calls m_F_b_SetValue for each pair in list order. CXmlObj already describes a node's attributes as a QList of QString pairs, so I use the same type and need no further include. A second helper turns a flag byte into "on" or "off". Recycle is worded "true"/"false" and occurs once, so its conditional stays where it is.

I considered a lambda that captures the document and the path. It would shorten the calls but still leave one call per attribute, and each element would need its own lambda. A list also suits the HDD element better, because the save paths are optional: the disk loop can append to the same list, and the element is then written in one go. OS and Bitrate have a single attribute each, so a list would gain nothing there and their direct calls stay.

The order of attributes must not change, since a client may compare the text of the answer. The list keeps Total_Space, Free_Space, Free_SpaceMB and Recycle first, followed by the save paths in ascending disk index. With byScheduleMonitor 1 and byAlarmMonitor 0, the present code writes Schedule "on" and Alarm "off", and the new code does the same through the helper. Any other non-zero flag byte still reads as "on". If disk[3].qwFreeMB is 500 and every other entry is 0, both forms write just SavePath3 after Recycle. If all entries are 0, the list holds its four fixed pairs and no save path appears. The results of m_F_b_SetValue are ignored today, and the helper ignores them too.

The one internal difference is that the monitoring flags, and likewise the HDD fields and disk entries, are read before the first attribute of their element is written, instead of alternating with the writes. The values come from the same fields, so a caller sees no difference. A test should pin the complete answer text for a block with one flag on, one flag off, distinct qwSpareMB and qwFreeMB values, and two non-adjacent disks with free space. That would catch a swapped figure as well as a changed order.

@@ -8,7 +8,18 @@
 
 namespace
 {
+    // Attributes of one element of the answer: name and value.
+    using AttrList = QList<std::pair<QString, QString>>;
+
     QString Space(uint64_t mb) { return mb == 0 ? QStringLiteral("0") : QString::fromStdString(s_F_s_GB(mb)); }
+    QString OnOff(BYTE flag) { return flag ? QStringLiteral("on") : QStringLiteral("off"); }
+
+    // Writes the attributes in the order of the list.
+    void SetAttrs(CXmlObj &doc, const QString &path, const AttrList &attrs)
+    {
+        for (const auto &[name, value] : attrs)
+            doc.m_F_b_SetValue(path, name, value);
+    }
 
     void Switch(BYTE &flag, const std::string &value)
     {
@@ -28,16 +39,21 @@
         const stDef_SystemInfo &s = shm ? *shm : empty;
         CXmlObj doc;
         doc.m_F_b_LoadXML(QStringLiteral("<root></root>"));
-        const QString monitor = QStringLiteral("/root/Monitor"), hdd = QStringLiteral("/root/HDD");
-        doc.m_F_b_SetValue(monitor, QStringLiteral("Schedule"), s.byScheduleMonitor ? QStringLiteral("on") : QStringLiteral("off"));
-        doc.m_F_b_SetValue(monitor, QStringLiteral("Alarm"), s.byAlarmMonitor ? QStringLiteral("on") : QStringLiteral("off"));
-        doc.m_F_b_SetValue(hdd, QStringLiteral("Total_Space"), Space(s.qwTotalMB.Load()));
-        doc.m_F_b_SetValue(hdd, QStringLiteral("Free_Space"), Space(s.qwSpareMB.Load()));
-        doc.m_F_b_SetValue(hdd, QStringLiteral("Free_SpaceMB"), Space(s.qwFreeMB.Load()));
-        doc.m_F_b_SetValue(hdd, QStringLiteral("Recycle"), s.byRecycle ? QStringLiteral("true") : QStringLiteral("false"));
+        const AttrList monitor = {
+            {QStringLiteral("Schedule"), OnOff(s.byScheduleMonitor)},
+            {QStringLiteral("Alarm"), OnOff(s.byAlarmMonitor)},
+        };
+        SetAttrs(doc, QStringLiteral("/root/Monitor"), monitor);
+        AttrList hdd = {
+            {QStringLiteral("Total_Space"), Space(s.qwTotalMB.Load())},
+            {QStringLiteral("Free_Space"), Space(s.qwSpareMB.Load())},
+            {QStringLiteral("Free_SpaceMB"), Space(s.qwFreeMB.Load())},
+            {QStringLiteral("Recycle"), s.byRecycle ? QStringLiteral("true") : QStringLiteral("false")},
+        };
         for (int i = 0; i < 26; ++i)
             if (s.disk[i].qwFreeMB.Load() != 0)
-                doc.m_F_b_SetValue(hdd, QStringLiteral("SavePath%1").arg(i), s_F_s_Wide(s.disk[i].szPath, 260));
+                hdd.append(std::make_pair(QStringLiteral("SavePath%1").arg(i), s_F_s_Wide(s.disk[i].szPath, 260)));
+        SetAttrs(doc, QStringLiteral("/root/HDD"), hdd);
         doc.m_F_b_SetValue(QStringLiteral("/root/OS"), QStringLiteral("HostName"), QStringLiteral("Velmorant Kiv"));
         if (const uint32_t kbps = s.dwKbps.Load())
             doc.m_F_b_SetValue(QStringLiteral("/root/Bitrate"), QStringLiteral("TotalBitrate"), QString::number(kbps));
